Callers of segment_planar_regions have no way to ask for large planes only: fragments come back as regions of their own, and each caller has to count labels, blank the small ones and correct the info counts by hand. Let the merge dictionary take "min_region_points". Final regions with fewer points become unassigned (-1), the remaining ids run from 0 without gaps in their previous order, and num_regions_post_merge and num_unassigned agree with the returned labels. Report the number removed as info["num_regions_dropped"] when the limit is set. Omitting the key or passing 0 leaves results as they are.

At present segment_planar_regions_impl hands the labels vector to run_segmentation and then copies whatever comes back straight into the numpy array. The info counts come from the same call, unmodified. No size test sits between the two, so a region that ends up with a handful of points has the same standing in the result as one with a hundred thousand. A caller who only wants walls and floors has to filter the array and then recompute num_regions_post_merge and num_unassigned, because the returned values describe the unfiltered labels.

The obvious existing knob is tau in the growing parameters, but it is probably applied while regions grow inside a chunk. Raising it could therefore discard the pieces of a large plane that chunk borders cut up, before the merge has a chance to join them. What is wanted here is a limit on the final regions, so it has to be evaluated after run_segmentation returns, when merging and any reassignment of leftover points are finished.

I read the limit from the merge dictionary, because it is about what the merge leaves behind, and keep it in a local variable rather than in settings.merge. MergeOptions is input to run_segmentation, which has no use for this number. The limit applies even when merging is disabled, since a caller can reasonably want it on unmerged regions too; I state that in a comment because the dictionary's name could suggest otherwise. dict_get_size is the right getter: a missing key gives 0, and a negative number fails the conversion like the other sizes instead of silently becoming something else.

The filter itself is a small function in the anonymous namespace. It counts the points per id, builds a table from old id to new id, and rewrites the labels through that table. Renumbering matters because callers probably index arrays by label or loop up to num_regions_post_merge, and blanking small regions alone would leave holes in the ids. Assigning new ids in ascending order of the old ones keeps the relative order of the surviving regions and makes the outcome depend only on the labels.

Take labels 0, 0, 0, 1, -1, 2, 2, 2, 2 with merge set to {"min_region_points": 3}. Today the key is ignored and the array is returned exactly like that, with three regions and one unassigned point. With the filter the sizes are 3, 1 and 4, so only region 1 is below the limit. The labels become 0, 0, 0, -1, -1, 1, 1, 1, 1. If run_segmentation counts three regions and one unassigned point, num_regions_post_merge goes from 3 to 2, num_unassigned goes from 1 to 2, and num_regions_dropped is 1.

The comparison is strict: a region with exactly min_region_points points stays, as region 0 does in that example. A limit of 1 therefore drops nothing, because an id without any points is skipped rather than counted as dropped. Such unused ids would be closed up by the renumbering, which is consistent with ids running from 0 without gaps. When the limit exceeds every region, all labels become -1 and the region count is 0. An empty cloud gives empty tables and zero counts.

For the counts, I set num_regions_post_merge to the number of ids kept and add the dropped points to num_unassigned. The alternative is to leave num_regions_post_merge at the pure merge result, but then it would disagree with the array it accompanies, which is the very mismatch callers have to repair by hand now. The extra num_regions_dropped entry keeps the difference explainable. I add that entry only when the limit is positive, so that code comparing the full set of info keys sees no change unless it opts in.

The points of a dropped region are not offered to neighbouring regions. Doing so would need another reassignment pass after the filter, and it would pull fragments into planes they were not grown with. Leaving them at -1 is easier to predict, and a caller can still treat them as leftovers. One consequence is that any counts run_segmentation prints itself describe the state before the filter, while info describes the returned labels.

The call goes inside the block where the lock is already released. It touches only C++ vectors, so other Python threads can keep polling during the two passes over the labels. It also falls inside the measured interval, so elapsed_seconds includes it. A cancelled run goes through the same filter, and the cancelled flag is still read from the progress object afterwards.

A test should pin four things. Without the key, and with 0, labels and info match today's output, including the set of keys. With a limit between two known region sizes, the smaller region turns into -1 and the remaining ids are contiguous. A region exactly at the limit survives. Finally, num_unassigned equals the number of -1 labels and num_regions_post_merge equals the number of distinct ids, once with merging enabled and once without. Worker seeds are random in normal use, so the test needs well-separated planes whose sizes do not depend on the seed.

@@ -1,9 +1,11 @@
 // segment_planar_regions: argument checks, the three dictionaries, the
 // KD-tree, the normal mode, and the result tuple around run_segmentation.
 
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include <pybind11/numpy.h>
 
@@ -55,11 +57,49 @@
     return o;
 }
 
+// What drop_small_regions did to the labels.
+struct DroppedRegions {
+    std::uint64_t regions = 0;  // regions below the limit
+    std::uint64_t points = 0;   // their points, now -1
+    std::uint64_t kept = 0;     // regions that remain
+};
+
+// Sets the points of every region with fewer than min_points points to -1 and renumbers the
+// remaining regions from 0 without gaps, in ascending order of their old ids.
+DroppedRegions drop_small_regions(std::vector<std::int32_t>& labels, std::uint64_t min_points) {
+    std::vector<std::uint64_t> sizes;
+    for (const std::int32_t label : labels) {
+        if (label < 0) continue;
+        const std::size_t id = static_cast<std::size_t>(label);
+        if (id >= sizes.size()) sizes.resize(id + 1, 0);
+        ++sizes[id];
+    }
+
+    DroppedRegions result;
+    // Old id -> new id; dropped regions keep the -1.
+    std::vector<std::int32_t> new_ids(sizes.size(), -1);
+    for (std::size_t id = 0; id < sizes.size(); ++id) {
+        // An id without points is neither kept nor dropped.
+        if (sizes[id] == 0) continue;
+        if (sizes[id] < min_points) {
+            ++result.regions;
+            result.points += sizes[id];
+        } else {
+            new_ids[id] = static_cast<std::int32_t>(result.kept++);
+        }
+    }
+
+    for (std::int32_t& label : labels)
+        if (label >= 0) label = new_ids[static_cast<std::size_t>(label)];
+    return result;
+}
+
 }  // namespace
 
 // Loads and checks the coords, then parses the three dictionaries and builds the KD-tree. It loads
-// provided normals under the lock, runs run_segmentation with the lock released, and copies the
-// int32 labels into a new numpy array.
+// provided normals under the lock, runs run_segmentation with the lock released, drops the regions
+// below min_region_points when that limit is set, and copies the int32 labels into a new numpy
+// array.
 py::tuple segment_planar_regions_impl(const FloatArray& coords, const py::object& normals,
                                       const std::string& normal_mode, const py::dict& params,
                                       const py::dict& chunking, const py::dict& merge,
@@ -74,6 +114,9 @@
     settings.params = parse_params(params);
     settings.chunking = parse_chunking(chunking);
     settings.merge = parse_merge(merge);
+    // Smallest size of a returned region; 0 keeps them all. It is applied here to the final
+    // regions, also when merging is disabled, so run_segmentation does not get it.
+    const std::uint64_t min_region_points = dict_get_size(merge, "min_region_points", 0);
     // global_reassign_enabled takes precedence, and refine_unassigned is read only when that key
     // is absent; both default to true. For example, {"refine_unassigned": False} disables global
     // reassignment, while adding "global_reassign_enabled": True enables it again.
@@ -98,10 +141,17 @@
     }
 
     SegmentationCounts counts;
+    DroppedRegions dropped;
     {
         // Released so that Python threads can poll and cancel the progress object.
         py::gil_scoped_release release;
         counts = run_segmentation(cloud, *tree, settings, progress, labels);
+        if (min_region_points > 0) {
+            dropped = drop_small_regions(labels, min_region_points);
+            // The counts describe the labels that are returned.
+            counts.num_regions_post_merge = dropped.kept;
+            counts.num_unassigned += dropped.points;
+        }
     }
 
     py::dict info;
@@ -114,6 +164,8 @@
     info["num_regions_pre_merge"] = py::int_(counts.num_regions_pre_merge);
     info["num_regions_post_merge"] = py::int_(counts.num_regions_post_merge);
     info["num_unassigned"] = py::int_(counts.num_unassigned);
+    // Present only when the caller set a limit.
+    if (min_region_points > 0) info["num_regions_dropped"] = py::int_(dropped.regions);
     info["elapsed_seconds"] = py::float_(elapsed);
     // Cancellation is read after the run; without a progress object it is always false.
     info["cancelled"] = py::bool_(progress != nullptr && progress->cancelled());
